The mapping tests check product paths mostly through linuxLocation. The program finds its files through path(), which puts the installation root from the environment in front, and nothing here checks path() or the reading of that root. The homePath test also sets the root variable without showing that the root is in force. Please have the mapping cases hold for the bare location, behind a given root and through path(). Also cover an absolute and a relative root value, in relocatable builds and in builds that ignore the variable. A mistake there would send the program to the wrong files.

The mapping tests each compare linuxLocation() with a literal location. That pins the table itself, but it is only the first of three steps. locate() puts a root in front of the mapped location, and path() does the same with the root taken from the environment. None of the mapping assertions in the table loop, the unchanged-paths loop, the whole-component test or the longest-row test goes through either of those two functions.

The header is clear about what path() promises. It returns the Linux location below the installation root when there is one, it reads the root once per process, and a malformed root ends the process with exit status 78 and a message on stderr. rootFromEnvironment() promises the folder for an absolute value and nullopt with a filled error for a relative one. In a build that is not relocatable the variable is ignored and the root is always empty. These are firm statements, so I can write expectations from them without guessing at the implementation.

The homePath test has a subtler weakness. It sets the root variable with a plain ScopedEnv and then expects that no prefix appears. Because path() keeps the root it has read, setting the variable does not by itself put that root in force. If an earlier path() call in the same process has already read an empty root, a homePath() that wrongly used the kept root would still add nothing, and the test would pass. The test needs to show that the root is active before it claims that homePath() ignores it.

The kept root is the main obstacle to testing path() at all. A test that sets the variable has to call rereadRootForTesting() before its first path() call, and it has to call it again when it is done, or the next test inherits a root that is no longer in the environment. Doing both by hand in every test is easy to get wrong, so I tie them to a scope in a small class, ScopedRoot, which holds a ScopedEnv as its member.

The order of destruction in ScopedRoot deserves a moment. The destructor body runs before the ScopedEnv member is destroyed, so the reread is requested while the test's value is still set. That is safe because rereadRootForTesting() only makes the next path() call read the variable again, and no path() call happens between the destructor body and the member's destruction. By the time another test calls path(), ScopedEnv has finished its own clean-up, which presumably puts the old value back.

For the mapping cases I want one check that takes a product path and its location and tries all three functions. expectLocation() compares linuxLocation() with the location, locate() with kRoot in front of the location, and path() with the same prefix while ScopedRoot is alive. The alternative is a second table of rooted locations, but it would repeat every row with a constant prefix and could drift from the first. Since the header defines the rooted result as the mapped location with the root in front, concatenation is the right expectation.

The expected value still comes from the literal location and not from another call to the code under test. I could compare path() with locate(), but then a mistake shared by both would go unnoticed. With kRoot plus the literal, each function is measured against the same independent text.

An example is "/usr/bin/logger", which must not be taken by the shorter row for the log tool. Under the present lines the only check is that linuxLocation() returns "/usr/bin/logger". Under the new lines that check stays, locate() with "/tmp/kb" must return "/tmp/kb/usr/bin/logger", and path() must return "/tmp/kb/usr/bin/logger" in a relocatable build or "/usr/bin/logger" in a build that ignores the variable. A path() that skipped the whole-component rule, or that lost the root for unmapped paths, would now fail.

Builds that are not relocatable need care, because the header allows them to ignore the variable. Assuming that tests are always built relocatable would probably hold, since the header mentions development and test builds, but nothing forces it. belowRoot() therefore asks relocatable() and returns either the root plus the location or the bare location. In the test of the relative value I branch explicitly, so that either build has something definite to verify and neither passes by doing nothing.

One entry of the unchanged-paths loop does not fit the shared check, and that is "/". Putting a root in front of it by plain concatenation gives "/tmp/kb/", but an implementation might reasonably drop the trailing slash, and the header does not settle that detail. I take "/" out of the list and keep its existing linuxLocation() check as a line of its own, so no check is lost and no unstated behaviour is fixed by accident.

Failure messages also change shape. Today the table loop streams the product path after the comparison so that the failing row is named. Inside a shared function the reported line is the same for every caller, so naming the path matters even more. SCOPED_TRACE(product) attaches it to all three comparisons, and the comment about streaming goes because it would no longer be true.

Then the root itself needs tests. With two absolute folders in turn, "/tmp/kb" and "/tmp/kb-other", rootFromEnvironment() must return the folder and path("/proc/stat") must be below it. Using two values matters, because a reread that did nothing would leave the second path() call with the first root. For "relative/root", a relocatable build must give nullopt with a non-empty error, and path() must exit with status 78. I use EXPECT_EXIT for that, and I ask for at least one character on stderr instead of a particular wording, because the header promises a message but not its text.

In the homePath test I replace the ScopedEnv for the root with ScopedRoot and ask path("/proc/stat") first. In a relocatable build that must give "/tmp/kbroot/proc/stat", which proves that the root is in force in this process. The two existing homePath() expectations follow unchanged, so "/home/someone/.local/state/keelbrook/log" without a prefix now really says that the root was available and was not applied. In the other kind of build path() gives "/proc/stat", and the homePath() checks keep the meaning they have today.

I leave two matters alone. I do not pin an empty root variable, because the header speaks of unset, absolute and anything else, and I would be choosing an interpretation. I also do not assert that a changed variable goes unnoticed until a reread, because that depends on ScopedEnv not requesting one itself, which still has to be checked. What remains rests on documented behaviour, needs only the standard headers for std::optional and std::string in addition, and touches no production code.

@@ -4,8 +4,9 @@
  * a whole-component boundary, and leaves unmatched paths as they are. locate puts a root in front
  * of the mapped location, but only for absolute paths. userFolders applies the XDG defaults and
  * takes the state and config values only when they are absolute and non-empty; userLocation and
- * homePath place the log and preferences folders inside those. The environment is set through
- * ScopedEnv.
+ * homePath place the log and preferences folders inside those. path is the location below the root
+ * that rootFromEnvironment reads, kept until rereadRootForTesting is called. The environment is set
+ * through ScopedEnv, and the root through ScopedRoot, which also has path read it again.
  */
 #include "platform/paths/Paths.h"
 
@@ -13,15 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using pathstest::ScopedEnv;
+
+// The root that the mapping checks put in front of a location. Nothing is created there.
+constexpr const char* kRoot = "/tmp/kb";
 
 // One row to check: a product path and the exact Linux location it must map to.
 struct Case {
     const char* product;
     const char* location;
 };
+
+// Sets the root variable for one scope. path() keeps the root it has read, so it is told to read
+// the variable again, both for the scope and for the first call after it.
+class ScopedRoot {
+public:
+    explicit ScopedRoot(const char* root) : env_("KEELBROOK_ROOT", root) {
+        paths::rereadRootForTesting();
+    }
+    ~ScopedRoot() { paths::rereadRootForTesting(); }
+
+private:
+    ScopedEnv env_;
+};
+
+// What path() must return for a Linux location while the root variable holds the absolute `root`.
+// A build that is not relocatable ignores the variable.
+std::string belowRoot(const std::string& root, const std::string& location) {
+    return paths::relocatable() ? root + location : location;
+}
+
+// Checks an absolute product path bare, behind a given root, and behind the root from the
+// environment. The trace names the product path when one of the checks fails.
+void expectLocation(const std::string& product, const std::string& location) {
+    SCOPED_TRACE(product);
+    EXPECT_EQ(paths::linuxLocation(product), location);
+    EXPECT_EQ(paths::locate(product, kRoot), kRoot + location);
+    const ScopedRoot root(kRoot);
+    EXPECT_EQ(paths::path(product), belowRoot(kRoot, location));
+}
 
 // Each row is checked on its own path, plus some paths below a row's prefix, such as a settings
 // file under the product folder, which moves with its folder.
@@ -58,9 +94,8 @@
         {"/var/run/keelbrook/simulated", "/run/keelbrook/simulated"},
         {"/var/run/other.pid", "/run/keelbrook/other.pid"},
     };
-    // The product path is streamed into the failure message so the failing row is named.
     for (const Case& c : cases) {
-        EXPECT_EQ(paths::linuxLocation(c.product), c.location) << c.product;
+        expectLocation(c.product, c.location);
     }
 }
 
@@ -68,37 +103,37 @@
     // Includes parents of table rows, which must not map upward, and /var/runner, whose text
     // starts with the /var/run row but is not below it.
     for (const char* path : {"/sys/class/net", "/proc", "/proc/stat", "/etc/localtime", "/bin/sh",
-                             "/", "/Library", "/Library/Logs", "/var", "/var/runner"}) {
-        EXPECT_EQ(paths::linuxLocation(path), path);
-    }
+                             "/Library", "/Library/Logs", "/var", "/var/runner"}) {
+        expectLocation(path, path);
+    }
+    // Checked without a root, since only the bare form of "/" is settled.
+    EXPECT_EQ(paths::linuxLocation("/"), "/");
 }
 
 TEST(PathsTest, RowsMatchWholeComponentsOnly) {
     // A row applies only when the path equals it or continues with a slash, so a folder name with
     // an extra letter is left alone.
-    EXPECT_EQ(paths::linuxLocation("/Library/KeelbrookX"), "/Library/KeelbrookX");
-    EXPECT_EQ(paths::linuxLocation("/Library/KeelbrookX/Settings.plist"),
-              "/Library/KeelbrookX/Settings.plist");
+    expectLocation("/Library/KeelbrookX", "/Library/KeelbrookX");
+    expectLocation("/Library/KeelbrookX/Settings.plist", "/Library/KeelbrookX/Settings.plist");
     // kbectl.old is not below the kbectl row, so it falls back to the shorter product folder row.
-    EXPECT_EQ(paths::linuxLocation("/Library/Keelbrook/kbectl.old"),
-              "/var/lib/keelbrook/kbectl.old");
+    expectLocation("/Library/Keelbrook/kbectl.old", "/var/lib/keelbrook/kbectl.old");
     // /usr/bin/logger must not be taken by the /usr/bin/log row.
-    EXPECT_EQ(paths::linuxLocation("/usr/bin/logger"), "/usr/bin/logger");
+    expectLocation("/usr/bin/logger", "/usr/bin/logger");
     // The lock file is not below the plist file's row, so the general preferences row maps it
     // instead of the special one.
-    EXPECT_EQ(paths::linuxLocation("/Library/Preferences/com.apple.TimeMachine.plist.lock"),
-              "/var/lib/keelbrook/preferences/com.apple.TimeMachine.plist.lock");
+    expectLocation("/Library/Preferences/com.apple.TimeMachine.plist.lock",
+                   "/var/lib/keelbrook/preferences/com.apple.TimeMachine.plist.lock");
 }
 
 TEST(PathsTest, TheLongestRowWins) {
     // Each shorter row also covers these paths; the table's order must not decide.
-    EXPECT_EQ(paths::linuxLocation("/Library/Keelbrook/kbectl/x"), "/usr/bin/kbectl/x");
-    EXPECT_EQ(paths::linuxLocation("/var/run/keelbrook/x"), "/run/keelbrook/x");
+    expectLocation("/Library/Keelbrook/kbectl/x", "/usr/bin/kbectl/x");
+    expectLocation("/var/run/keelbrook/x", "/run/keelbrook/x");
     // Only the shorter /var/run row covers this path, so it lands in the same run folder as
     // other.pid in the table.
-    EXPECT_EQ(paths::linuxLocation("/var/run/x"), "/run/keelbrook/x");
-    EXPECT_EQ(paths::linuxLocation("/Library/Preferences/com.apple.TimeMachine.plist"),
-              "/var/lib/keelbrook-engine/com.apple.TimeMachine.plist");
+    expectLocation("/var/run/x", "/run/keelbrook/x");
+    expectLocation("/Library/Preferences/com.apple.TimeMachine.plist",
+                   "/var/lib/keelbrook-engine/com.apple.TimeMachine.plist");
 }
 
 TEST(PathsTest, TheRootGoesInFrontOfTheLocation) {
@@ -110,6 +145,35 @@
     EXPECT_EQ(paths::locate("/proc/stat", "/tmp/kb"), "/tmp/kb/proc/stat");
     EXPECT_EQ(paths::locate("/Library/Logs/Keelbrook", ""), "/var/log/keelbrook");
     EXPECT_EQ(paths::locate("relative/file", "/tmp/kb"), "relative/file");
+}
+
+TEST(PathsTest, PathFollowsAnAbsoluteRootVariable) {
+    // Two roots in turn, so the second result cannot come from the root kept for the first.
+    for (const char* folder : {kRoot, "/tmp/kb-other"}) {
+        const ScopedRoot root(folder);
+        std::string error;
+        const std::optional<std::string> found = paths::rootFromEnvironment(&error);
+        ASSERT_TRUE(found.has_value()) << error;
+        EXPECT_EQ(*found, paths::relocatable() ? std::string(folder) : std::string());
+        EXPECT_EQ(paths::path("/proc/stat"), belowRoot(folder, "/proc/stat"));
+    }
+}
+
+TEST(PathsTest, ARelativeRootVariableIsRefused) {
+    // A relocatable build reports the value, and path() ends the process instead of falling back
+    // to the bare location. Any other build does not look at the variable.
+    const ScopedRoot root("relative/root");
+    std::string error;
+    const std::optional<std::string> found = paths::rootFromEnvironment(&error);
+    if (paths::relocatable()) {
+        EXPECT_FALSE(found.has_value());
+        EXPECT_FALSE(error.empty());
+        EXPECT_EXIT(paths::path("/proc/stat"), testing::ExitedWithCode(78), ".");
+    } else {
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(found->empty());
+        EXPECT_EQ(paths::path("/proc/stat"), "/proc/stat");
+    }
 }
 
 TEST(PathsTest, UserFoldersFollowTheXdgRules) {
@@ -151,8 +215,9 @@
 TEST(PathsTest, HomePathReadsTheEnvironmentAndIgnoresTheRoot) {
     // homePath builds the folders from HOME and the XDG variables. The relative state value falls
     // back to the default, the absolute config value is used, and the root variable adds no
-    // prefix.
-    ScopedEnv root("KEELBROOK_ROOT", "/tmp/kbroot");
+    // prefix. path() is asked first, to show that the root is in force where it is honoured.
+    const ScopedRoot root("/tmp/kbroot");
+    EXPECT_EQ(paths::path("/proc/stat"), belowRoot("/tmp/kbroot", "/proc/stat"));
     ScopedEnv home("HOME", "/home/someone/");
     ScopedEnv state("XDG_STATE_HOME", "relative/state");
     ScopedEnv config("XDG_CONFIG_HOME", "/etc/xdg-someone");
